A message box that is fitted to a widest width with fit_size(widest) still grows past that width when its buttons, side by side, need more room. In a narrow window, long button labels can then push the box and its outer buttons beyond the window edge. When the button row does not fit within the allowed width, the buttons should stand in a centred column, in the order they were added, with the box height reserved to match. The box may then exceed the allowed width only when a single button needs it. Rows that fit, and fit_size() without a width, should keep their present result.

The one-argument fit_size clamps the width between narrowest, the width of a new box, and the larger of narrowest and widest. Then it calls the plain fit_size, which raises the width to button_row plus scaled(8), and nothing compares that result with widest again. The limit therefore holds for the text but not for the buttons.

This matters because the view that shows the box passes two thirds of its new width as widest, so the argument follows the window. A translated label or a high display scale makes the buttons wider while the window stays the same. The box then grows past its limit and, if the window is small enough, past the window, and the outer buttons go with it.

Take scale 1, a message whose longest paragraph is 150 pixels wide and one line of 20 pixels high, three buttons of 100 by 30, and a widest of 300. The clamp gives 256, since 150 plus two margins of 24 is only 198. The plain fit_size then computes 16 + 3 * 108 + 8 = 348 and sets that width, which is 48 above the limit. The height is 24 + 20 + 20 + 30 + 16 = 110.

Clamping the width once more after the buttons are measured would not help. layout centres the whole row on the box, so a row of 348 in a box of 300 would run into or over the frame on both sides. Shrinking the buttons is no better, because their widths presumably come from their labels. The buttons need another arrangement when the row is too wide, and a column needs the least width.

I also considered breaking the buttons into several rows. That needs a list of rows which measuring and placing both have to build, and it often leaves one lonely button in the last row. With a column there is a single question, whether the row fits the box, and one comparison answers it. Message boxes have few buttons, so I prefer the simpler rule.

The decision has to be the same in measuring and in layout, and I want no extra state for it. row_width returns the box width that holds the buttons side by side, using the same sum as today, with 16, 8 and the gap scaled separately so that rounding does not change. Both fitted_height and layout stack the buttons exactly when row_width is greater than the box width. The fitted width is thus all that layout needs to know.

That only works if the fitted width always leads back to the arrangement that was chosen. If the row is at most limit, the width is raised to at least the row, so the comparison says row. Otherwise the width becomes the larger of the clamped text width and what each button needs by itself. With two or more buttons, both values are below the row width, so the comparison says column. With a single button, its own need equals the row width, and it stays a row of one, as today.

The plain fit_size keeps its contract: it widens the box for the whole row, so the comparison there always gives a row. The one-argument form can no longer call it, because that call is what breaks the limit. Both need the height for a given width, so the text measurement and the height sum move into fitted_height, which takes the box width as a parameter. It still measures the text at the box width less two margins, with the width settled beforehand.

With the new code, the example has a row width of 348 against a limit of 300, so the buttons form a column. Each button needs 16 + 108 + 8 = 132, and the width stays 256. The column is 3 * 30 + 2 * 8 = 106 high, and the box height becomes 24 + 20 + 20 + 106 + 16 = 186. With the box at the origin, layout starts from a bottom of 170 and puts the buttons at x 78 and y 64, 102 and 140. The text ends at 44, so the usual 20 pixels separate it from the first button. With a widest of 400 the row fits, and the result is 348 by 110, as before.

One case still goes beyond widest. Buttons of 320 and 100 with a widest of 300 give a column in a box of 16 + 328 + 8 = 352. A frame that cuts through a button would be worse, and 352 is still well below the 460 that the row takes today. The column also makes the box taller, which is the price of the narrower shape.

layout places the column from the last button upwards, so the last one ends at the bottom margin, where a row ends too. The list itself keeps its order, so the first button added is at the top, and keyboard focus, which follows the list, should move down the column. A box whose buttons were added after fitting may now show a column without reserved height, where today its row overflows at the sides. The owner is expected to fit the box after adding the buttons, so I accept that.

A test should pin the three-button example at 300, with its size and the three positions, and the same buttons at 400, where the row must remain. It should also cover a row width exactly equal to the limit, 348, which must stay a row because the comparison is strict. A button wider than the limit deserves a case, as does the plain fit_size with three buttons, which must still give 348. Finally, a scale such as 1.25 would check that measuring and placing agree after rounding.

@@ -3,13 +3,17 @@
  * puts back the starting size, fit_size then measures the buttons already added and the wrapped
  * text, and layout places the buttons from the resulting size and position. Measuring and drawing
  * use the same margin and wrap width, so the text takes the height that was reserved for it.
+ * A box too narrow for its buttons side by side stacks them in a column; measuring and layout
+ * both decide this by comparing row_width with the box width.
  */
 #include "ui/message_box.hpp"
 
 #include "platform/renderer.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
 const Color background_color{192, 192, 192};
 const Color frame_color{0, 0, 0};
 
+using Controls = std::vector<std::shared_ptr<Control>>;
+
+// The box width that holds these buttons side by side.
+int row_width(const Controls& controls, UiScale scale) {
+    int needed = scale.scaled(16);
+    for (const auto& control : controls) {
+        needed += control->width + scale.scaled(button_gap);
+    }
+    return needed + scale.scaled(8);
+}
+
+// The height of a box of this width: the wrapped text above the row or column of buttons.
+int fitted_height(Font* font, const std::string& text, const Controls& controls, UiScale scale,
+                  int box_width) {
+    const int margin = scale.scaled(text_margin);
+    int text_height = 0;
+    if (font) {
+        font->wrapped_text_size(text, box_width - 2 * margin, nullptr, &text_height);
+    }
+    const int gap = scale.scaled(button_gap);
+    int tallest = scale.scaled(8);
+    int column = -gap;
+    for (const auto& control : controls) {
+        tallest = std::max(tallest, control->height);
+        column += gap + control->height;
+    }
+    const int buttons = row_width(controls, scale) > box_width ? column : tallest;
+    return margin + text_height + scale.scaled(text_to_buttons) + buttons +
+           scale.scaled(bottom_margin);
+}
+
 } // namespace
 
 MessageBox::MessageBox(Font* font, std::string text) : font(font), text(std::move(text)) {
@@ -37,24 +72,11 @@
 }
 
 void MessageBox::fit_size() {
-    const int gap = scale.scaled(button_gap);
-    int button_row = scale.scaled(16);
-    int tallest = scale.scaled(8);
-    for (const auto& control : controls) {
-        button_row += control->width + gap;
-        tallest = std::max(tallest, control->height);
-    }
     // The width only grows here. At scale 1 two buttons of 100 need 16 + 2 * 108 + 8 = 240 and
     // leave a 256 box alone; three need 348 and widen it. This comes before the text is measured,
     // since the wrap depends on the width.
-    width = std::max(width, button_row + scale.scaled(8));
-    const int margin = scale.scaled(text_margin);
-    int text_height = 0;
-    if (font) {
-        font->wrapped_text_size(text, width - 2 * margin, nullptr, &text_height);
-    }
-    height = margin + text_height + scale.scaled(text_to_buttons) + tallest +
-             scale.scaled(bottom_margin);
+    width = std::max(width, row_width(controls, scale));
+    height = fitted_height(font, text, controls, scale, width);
 }
 
 void MessageBox::fit_size(int widest) {
@@ -74,14 +96,34 @@
     const int narrowest = scale.scaled(initial_width);
     // The upper bound is never below the lower one, as std::clamp requires; a widest smaller than
     // a new box is therefore overruled.
-    width = std::clamp(longest_paragraph + 2 * scale.scaled(text_margin), narrowest,
-                       std::max(narrowest, widest));
-    fit_size();
+    const int limit = std::max(narrowest, widest);
+    width = std::clamp(longest_paragraph + 2 * scale.scaled(text_margin), narrowest, limit);
+    const int row = row_width(controls, scale);
+    if (row <= limit) {
+        width = std::max(width, row);
+    } else {
+        // In a column the box only has to hold each button by itself. Two or more buttons leave
+        // it narrower than the row, so layout stacks them too.
+        for (const auto& control : controls) {
+            width = std::max(width, row_width({control}, scale));
+        }
+    }
+    height = fitted_height(font, text, controls, scale, width);
 }
 
 void MessageBox::layout() {
     needs_layout = false;
     const int gap = scale.scaled(button_gap);
+    if (row_width(controls, scale) > width) {
+        // Placed from the last button up, so that the column ends where a row would.
+        int bottom = y + height - scale.scaled(bottom_margin);
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            bottom -= (*control)->height;
+            (*control)->set_position(x + (width - (*control)->width) / 2, bottom);
+            bottom -= gap;
+        }
+        return;
+    }
     int total = gap;
     for (const auto& control : controls) {
         total += control->width + gap;
